The rules for a key's state byte are spelled out by hand wherever that byte is used. The flip of the toggle on a fresh press is written twice, once for the keyboard's own table and once for a thread's table, and the masks 0x80 and 1 recur in the code that reads keys, translates them and sets the lock toggles. A change to one copy could make the two tables disagree about the same key. We want one definition of what the byte means and how it changes, with every result staying as it is today.

A key's state is one byte: bit 0x80 says that the key is down, and bit 0x01 says that it is toggled. Two kinds of table hold such bytes. `s_async` is the keyboard's own, made of atomics, and each queue has a plain `keys` array. The meaning of the byte is the same in both, but nothing in the code states it once.

The clearest symptom is the pair `SetKey` and `SetAsync`. Both read the old byte, flip bit 0 if the key goes from up to down, and then set or clear 0x80. The bodies match step for step; only the way of loading and storing differs. The comment that explains why auto-repeat leaves the toggle alone sits above `SetKey` only, so someone who reads `SetAsync` first has to work the rule out again.

The reading side repeats itself as well. `AsyncDown` and the `get` lambda in `UpdateThreadKeysLocked` both test 0x80. `KeyToChar` tests it three times for the modifiers and tests bit 0 for Caps Lock, and `AsyncToggled` and `SysGetKeyState` carry the masks again. `SysUserOsSetKeyToggle` has the expression that replaces bit 0 written out twice, once for each kind of table. None of this is wrong today. The danger is that a later change reaches one copy and misses another, and then the keyboard and a thread disagree about the same key.

What the copies share is a computation on a byte, not a way of storing it. I therefore want small pure functions that take the old byte and return either an answer or the new byte: `KeyIsDown`, `KeyIsToggled`, `KeyWithToggle` and `KeyAfterChange`, over two named bit constants. Each caller keeps its own load and store. The functions can be `constexpr`, since they touch nothing but their argument.

The other way that the code suggests is a single setter templated on the table, or one that takes load and store callbacks. I decide against it because it would hide the atomic access, which is the one real difference between the two tables. The note in `SetAsync` about the load and the store being two separate atomic steps has to stay next to those steps, because the lock is what keeps another writer from slipping in between. With pure functions that load and store remain in plain sight on one line.

`SetKey` then has no work left beyond an array assignment, so the `set` lambda can do that itself and the function can go. The lambdas `set` and `get` keep their parameters and results, so the code that receives them needs no change. The comment about the flip, with its sequence of values, moves to `KeyAfterChange`, where it covers both tables.

Take a key at 0x00. Under the present lines a press finds 0x80 clear, flips bit 0 and sets 0x80, which gives 0x81. A repeat finds 0x80 set, skips the flip and stays at 0x81. The release gives 0x01, the next press 0x80, and its release 0x00. `KeyAfterChange` gives the same sequence: on the first press `KeyIsDown(0x00)` is false, so the toggle becomes the opposite of what it was and the down bit is added, while a release only clears 0x80. A release of a key that is already up changes nothing in either form.

For the lock toggles, take a key at 0x81 and a call of `SysUserOsSetKeyToggle` with `on` false. The present expression computes 0x81 & ~1, which is 0x80, and then ors in 0. `KeyWithToggle(0x81, false)` clears the same bit and also gives 0x80, so a key that is held stays held. With `on` true, 0x80 becomes 0x81 both ways. The order of the work, first the keyboard's byte and then each queue's, stays too.

`SysGetKeyState` needs some care, because its 0x8000 and 1 are the format promised to callers and not the masks of the stored byte. The engine's input code tests the result against 0x8000 for Shift and against 1 for Caps Lock. I keep those two numbers literal in the return expression and use the new functions only on the stored byte. A byte of 0x81 still gives 0x8001, which is negative as an `int16_t`, and 0x01 still gives 1. In `KeyToChar` the modifiers go on reading the down bit and Caps Lock the toggle bit, so the choice of character does not move.

No caller should notice any of this, so a test should pin down the present behaviour. I would press a key, repeat it, release it and press it again, and check both the thread's state and `AsyncToggled` after each step, since that covers both tables. A second case would set a toggle on and off while the key is held and check that the down bit survives. Existing tests probably cover parts of this already, which still has to be checked before I write new ones.

@@ -23,26 +23,37 @@
 // SysGetDoubleClickTime divides by 1,000,000 and reports 500.
 constexpr uint64_t DOUBLE_CLICK_NS = 500'000'000ull;
 
+// The two bits of a key's state byte, the same in the keyboard's table and in each queue's.
+constexpr uint8_t KEY_STATE_DOWN = 0x80;
+constexpr uint8_t KEY_STATE_TOGGLED = 0x01;
+
+constexpr bool KeyIsDown(uint8_t state) { return (state & KEY_STATE_DOWN) != 0; }
+constexpr bool KeyIsToggled(uint8_t state) { return (state & KEY_STATE_TOGGLED) != 0; }
+
+// The state with the toggle bit set or cleared; the down bit stays.
+constexpr uint8_t KeyWithToggle(uint8_t state, bool on) {
+    return on ? uint8_t(state | KEY_STATE_TOGGLED) : uint8_t(state & ~KEY_STATE_TOGGLED);
+}
+
+// The state after the key is pressed or released.
 // The toggle bit flips on the change from up to down, so auto-repeat leaves it alone. From 0x00, a
 // press gives 0x81, a repeat 0x81, the release 0x01, the next press 0x80 and its release 0x00.
-void SetKey(uint8_t* state, uint32_t vk, bool down) {
-    uint8_t v = state[vk];
-    if (down && !(v & 0x80))
-        v ^= 1;
-    state[vk] = down ? uint8_t(v | 0x80) : uint8_t(v & ~0x80);
+constexpr uint8_t KeyAfterChange(uint8_t state, bool down) {
+    if (!down)
+        return uint8_t(state & ~KEY_STATE_DOWN);
+    if (!KeyIsDown(state))
+        state = KeyWithToggle(state, !KeyIsToggled(state));
+    return uint8_t(state | KEY_STATE_DOWN);
 }
 
 // Writers hold the lock; readers on other threads only load.
 void SetAsync(uint32_t vk, bool down) {
     // The load and the store are two separate atomic steps. The lock keeps another writer from
     // slipping in between and losing a toggle.
-    uint8_t v = s_async[vk].load();
-    if (down && !(v & 0x80))
-        v ^= 1;
-    s_async[vk].store(down ? uint8_t(v | 0x80) : uint8_t(v & ~0x80));
-}
-
-bool AsyncDown(uint32_t vk) { return (s_async[vk].load() & 0x80) != 0; }
+    s_async[vk].store(KeyAfterChange(s_async[vk].load(), down));
+}
+
+bool AsyncDown(uint32_t vk) { return KeyIsDown(s_async[vk].load()); }
 
 // A modifier key with two physical keys; the generic key counts as down while either side is down.
 struct Sides {
@@ -236,8 +247,8 @@
 // as the keyboard is now.
 void UpdateThreadKeysLocked(Queue* q, const SysMsg& msg) {
     ASSERT(S().lock.IsHeld());
-    auto set = [q](uint32_t vk, bool down) { SetKey(q->keys, vk, down); };
-    auto get = [q](uint32_t vk) { return (q->keys[vk] & 0x80) != 0; };
+    auto set = [q](uint32_t vk, bool down) { q->keys[vk] = KeyAfterChange(q->keys[vk], down); };
+    auto get = [q](uint32_t vk) { return KeyIsDown(q->keys[vk]); };
     switch (msg.message) {
     case SYS_WM_KEYDOWN:
     case SYS_WM_KEYUP:
@@ -284,10 +295,10 @@
 // Returns 0 when the key gives no character in this state. Caps Lock is read from the toggle bit,
 // the modifiers from the down bit.
 char16_t KeyToChar(uint32_t vk, const uint8_t keys[256]) {
-    const bool shift = keys[SYS_VK_SHIFT] & 0x80;
-    const bool ctrl = keys[SYS_VK_CONTROL] & 0x80;
-    const bool alt = keys[SYS_VK_MENU] & 0x80;
-    const bool caps = keys[SYS_VK_CAPITAL] & 1;
+    const bool shift = KeyIsDown(keys[SYS_VK_SHIFT]);
+    const bool ctrl = KeyIsDown(keys[SYS_VK_CONTROL]);
+    const bool alt = KeyIsDown(keys[SYS_VK_MENU]);
+    const bool caps = KeyIsToggled(keys[SYS_VK_CAPITAL]);
     if (ctrl && alt)
         return 0;   // the US layout has nothing on AltGr
     // Caps Lock affects letters only, and together with Shift it cancels out. Control ignores
@@ -370,7 +381,7 @@
 }
 
 // Back to the first state: tests start from here.
-bool AsyncToggled(uint32_t vk) { return (s_async[vk & 0xFF].load() & 1) != 0; }
+bool AsyncToggled(uint32_t vk) { return KeyIsToggled(s_async[vk & 0xFF].load()); }
 
 // Clears the keyboard's table and the key state of each queue. The cursor, the capture and the
 // stored click stay as they are.
@@ -398,7 +409,7 @@
     const uint8_t v = q->keys[vk & 0xFF];
     // Down sets the sign bit, so callers can test for a negative value; down and toggled together
     // give 0x8001.
-    return int16_t((v & 0x80 ? 0x8000 : 0) | (v & 1));
+    return int16_t((KeyIsDown(v) ? 0x8000 : 0) | (KeyIsToggled(v) ? 1 : 0));
 }
 
 // Takes no lock and needs no queue, so any thread may ask. The toggle bit is not reported.
@@ -600,10 +611,10 @@
     Lock hold(S().lock);
     // Changes bit 0 alone and keeps the down bit. Unlike a key press, the new toggle reaches all
     // queues at once, without a message.
-    s_async[vk].store(uint8_t((s_async[vk].load() & ~1) | (on ? 1 : 0)));
+    s_async[vk].store(KeyWithToggle(s_async[vk].load(), on));
     for (auto& [id, q] : S().queues) {
         (void)id;
-        q->keys[vk] = uint8_t((q->keys[vk] & ~1) | (on ? 1 : 0));
+        q->keys[vk] = KeyWithToggle(q->keys[vk], on);
     }
 }
 
